When a catalogue is imported a second time, a type counts as already held only if its name matches byte for byte. Russian names are often typed with Latin letters that look exactly like Cyrillic ones, so a wire "АС" in Cyrillic and "AC" in Latin with the same section are taken as two types. The engineer then gets two entries that nobody can tell apart on screen. Names that differ only in such same-looking Latin and Russian letters should count as one type when types are compared. Stored names must stay as they are, and sizes must still keep types apart.

BookTypeKey builds the comparable text of a record. It starts with the trimmed result of BookRecordName and then appends each size from SizesOf, with the character '\x1f' in front of each one. The import collects the keys of a table through BookTypeKeys and also builds a key for each incoming row, so two types are the same exactly when their key texts are equal. The rule declared for these functions is that two types are the same when the engineer cannot tell them apart by their designation.

The name part of the key does not meet that rule. The name goes into the key as UTF-8 bytes, with only the ends trimmed. Cyrillic А and Latin A have the same shape in ordinary screen fonts but different bytes. Names in this book are largely Russian, and a keyboard left in the wrong layout easily puts a Latin letter into one of them. Such a name then gives a different key, and the import probably adds a second type that looks identical to the first.

Take a bare wire named "АС" in Cyrillic with section 50. Its name bytes are D0 90 D0 A1, followed by '\x1f' and the section. The same wire typed in Latin as "AC" begins with 41 43, so today the two keys differ. With the name written in one alphabet, the Latin A becomes U+0410 and the Latin C becomes U+0421. Both keys then begin with D0 90 D0 A1 and are equal as long as the sections are equal. With sections 50 and 70 the keys still differ, because the size part is built as before.

I convert Latin letters to Cyrillic and not the other way round. In UTF-8 an ASCII byte is always a whole character and never part of a longer one, so a plain loop over the bytes can replace Latin letters safely. The opposite direction would have to recognise two-byte sequences. This direction also leaves a name that holds no Latin letter from the table exactly as it is in the key, so the keys of purely Cyrillic names do not change.

The table of pairs should hold only letters that really look the same. These are the capitals A, B, E, K, M, H, O, P, C, T and X, and the small letters a, e, o, p, c, y and x. Small b, k, m, h and t stay out because the Cyrillic letters have visibly different small forms. Capital Y stays out because Cyrillic У has a different shape. I write the Cyrillic side as \u escapes, because a table of literal twins could not be checked by eye, and that is the very problem being solved. Pairing P with U+0420 does not merge "АП" with "AP": the second becomes "АР", and П is never touched.

The conversion belongs in BookTypeKey, applied to the trimmed name. Both sides of the import comparison go through that function, so they cannot get out of step. Changing the name when it is stored would alter the user's data and the text shown in the book, which nobody wants. Here only the comparison text changes, and the record is read through ConstBytes. The sizes need no conversion, since SizeText produces them from numeric fields.

The effect a caller notices is that an incoming type whose name differs from a held one only in these letters now has a key that is already in the set. The same holds for every table whose records have a name, cable brands included. How the import then links a cable to a brand recognised this way still has to be checked, but the same path probably serves brands that match exactly today.

A test should build two bare wire records named "АС" and "AC" with equal sections and expect equal keys, then change one section and expect different keys. It should also pin that "АП" and "AP" stay different, that a name mixing both alphabets matches its Cyrillic spelling, and that the record bytes are the same after the call. A Latin name without twins, such as "DIN", should keep its own text in the key.

@@ -1,6 +1,9 @@
 #include "refbook/book_type_key.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/paste_values.h"
@@ -33,6 +36,34 @@
 // Primary and secondary current.
 constexpr SizeField kCurrentTransformerSizes[] = {{Size::Float, 25}, {Size::Float, 29}};
 
+// A Latin letter and the Russian one that looks the same on the screen.
+struct LookAlike {
+  char latin;
+  const char* cyrillic;
+};
+
+// Escapes, because the twins could not be told apart here either.
+constexpr LookAlike kLookAlikes[] = {
+    {'A', "\u0410"},
+    {'B', "\u0412"},
+    {'E', "\u0415"},
+    {'K', "\u041A"},
+    {'M', "\u041C"},
+    {'H', "\u041D"},
+    {'O', "\u041E"},
+    {'P', "\u0420"},
+    {'C', "\u0421"},
+    {'T', "\u0422"},
+    {'X', "\u0425"},
+    {'a', "\u0430"},
+    {'e', "\u0435"},
+    {'o', "\u043E"},
+    {'p', "\u0440"},
+    {'c', "\u0441"},
+    {'y', "\u0443"},
+    {'x', "\u0445"},
+};
+
 // The fields that tell the types of one name apart, as the designation shows them.
 std::span<const SizeField> SizesOf(int table) {
   switch (table) {
@@ -54,6 +85,21 @@
   }
 }
 
+// The name with every Latin look-alike written as its Cyrillic twin. An
+// ASCII byte of UTF-8 text is always a whole character.
+std::string InOneAlphabet(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto* twin = std::ranges::find(kLookAlikes, c, &LookAlike::latin);
+    if (twin == std::end(kLookAlikes)) {
+      text += c;
+    } else {
+      text += twin->cyrillic;
+    }
+  }
+  return text;
+}
+
 std::string SizeText(ConstBytes record, const SizeField& size) {
   switch (size.kind) {
     case Size::Code:
@@ -71,7 +117,7 @@
 }  // namespace
 
 std::string BookTypeKey(int table, ConstBytes record) {
-  std::string key(TrimBlanks(BookRecordName(table, record)));
+  std::string key = InOneAlphabet(TrimBlanks(BookRecordName(table, record)));
   for (const SizeField& size : SizesOf(table)) {
     key += '\x1f';
     key += SizeText(record, size);
